The date options of brisden-cli are awkward to use from scripts. `--from` and `--to` want MMDDYYYY while `--today` wants YYYYMMDD, so one command line can need the same date in two digit orders, and the common YYYY-MM-DD form is refused by all three.

Let these options also accept YYYY-MM-DD, such as 2003-12-31, with the same meaning in each. A date written that way must be a real date, or the option is refused with a message. Entries of eight digits keep working as they do today. The help text and the messages about a malformed date should mention the additional form.

The two date parsers expect different digit orders. `ParseTodayOption` reads its text as YYYYMMDD, and `ParseMdyOption` reads its text as MMDDYYYY. Both start with `text.toInt(&ok)` and both require `text.size() != 8` to be false. A user who sets a window and a fixed today therefore writes 12312003 for one option and 20031231 for another. Most shells and scripting languages produce 2003-12-31 without effort, but neither parser takes it.

With the present lines, `--today 2003-12-31` fails twice over: the dashes make `toInt` fail, and the text has ten characters instead of eight. The user gets the message that `--today` needs a date as YYYYMMDD. `--from 2003-01-05` fails in the same way and is told to use MMDDYYYY. Because every ten-character text is refused today, giving this one shape a meaning cannot change the result of an entry that is currently accepted.

I want to recognise the form in one small helper, `CompactIsoDate`, which returns the eight digits in year, month, day order, or an empty string when the text has any other shape. It requires ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. I prefer this to `QDate::fromString`, because the parsers work on integers and text sizes, and eight digits feed straight into that. Simply deleting all dashes from the text would be too loose, since 2003-1231 or 20-03-12-31 would then pass as dates.

In `ParseTodayOption` the digits simply take the place of the text when the helper recognises it, and the existing checks do the rest. 2003-12-31 becomes 20031231, `SwapDateOrder` turns that into the MDY value for `IsValidDate`, and `QDate` gets 2003, 12 and 31. The result is the same as for 20031231 typed directly. The messages still quote `text`, so the user sees what was typed and not the compacted digits.

`ParseMdyOption` needs a separate branch, because its plain path stores the integer exactly as typed. For 2003-01-05 the digits are 20030105, and `SwapDateOrder` is declared as converting between YMD and MDY, so the stored value is 1052003. That is also what the text 01052003 gives today, since the leading zero is lost in the integer. Commands that receive the value therefore cannot tell which form was used. The list and basis commands parse through the shared report options and the chart command calls `ParseMdyOption` itself, so all three benefit without any change of their own.

The plain path of `ParseMdyOption` checks only the shape, so 02302003 is accepted, and so is 99999999, which is the open default for `to` in `ReportOptions`. I leave that path alone, because tightening it could refuse entries that work now. The dashed form has no existing users, so it can be strict from the start. I check it with `IsValidDate` and with `QDate`, the same pair that `ParseTodayOption` uses. As a result 2003-02-30 is refused with a message that it is not a valid date, and the target is left untouched.

The texts have to follow the behaviour. The two shape messages get "or YYYY-MM-DD" after the form they already name, so their beginning keeps its wording. The help gains a short sentence before the list of commands instead of a longer synopsis for each command, because the rule is the same wherever these options appear. The comment in `TakeReportOption` that speaks of an MMDDYYYY check also becomes too narrow, so it should just speak of the date check.

A test should pin down that 2003-01-05 and 01052003 store the same value through `ParseMdyOption`, and that 2003-12-31 and 20031231 set the same today. It should also check that 2003-02-30 fails for `--from` without changing the target, that 2003/12/31 and 2003-1-05 are still refused by both parsers, and that 99999999 is still accepted for `--to`. The last case protects the plain path from being tightened by accident.

@@ -30,6 +30,9 @@
         "log are printed on stderr. Investment files are only read, except by import and\n"
         "rebuild: list, basis and dump also read a file that the desktop program has open,\n"
         "while import and rebuild refuse such a file, say why, and change nothing.\n"
+        "\n"
+        "The dates of --from, --to and --today may also be written as YYYY-MM-DD, such as\n"
+        "2003-12-31, whichever order of digits the option shows below.\n"
         "\n"
         "Commands:\n"
         "  list PATH [--from MMDDYYYY] [--to MMDDYYYY] [--today YYYYMMDD]\n"
@@ -154,20 +157,37 @@
     });
 }
 
-// Validation has two stages. First the text must parse as an integer, have exactly eight
-// characters, and pass IsValidDate after SwapDateOrder turns YYYYMMDD into MMDDYYYY. Then QDate
-// must also accept it.
+// Turns YYYY-MM-DD into YYYYMMDD. Text of any other shape gives an empty string; whether the
+// digits form a real date is left to the caller.
+static QString CompactIsoDate(const QString& text)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QString();
+    const QString digits = text.left(4) + text.mid(5, 2) + text.mid(8);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
+// YYYY-MM-DD is first reduced to its eight digits. Validation then has two stages. First the
+// digits must parse as an integer, have exactly eight characters, and pass IsValidDate after
+// SwapDateOrder turns YYYYMMDD into MMDDYYYY. Then QDate must also accept it.
 bool ParseTodayOption(const QString& text, CliContext& context)
 {
+    const QString iso = CompactIsoDate(text);
+    const QString digits = iso.isEmpty() ? text : iso;
     bool ok = false;
-    const int ymd = text.toInt(&ok);
+    const int ymd = digits.toInt(&ok);
     // SwapDateOrder is only called on a parsed value; a failed parse gives 0, which the check
     // below refuses anyway.
     const std::int32_t mdy = ok ? SwapDateOrder(ymd) : 0;
     // Eight characters are required, so an entry without leading zeros is refused before any date
     // check.
-    if (!ok || text.size() != 8 || !IsValidDate(mdy)) {
-        Fail(QStringLiteral("--today needs a date as YYYYMMDD, not \"%1\"").arg(text));
+    if (!ok || digits.size() != 8 || !IsValidDate(mdy)) {
+        Fail(QStringLiteral("--today needs a date as YYYYMMDD or YYYY-MM-DD, not \"%1\"")
+                 .arg(text));
         return false;
     }
     // ymd / 10000 is the year, (ymd % 10000) / 100 the month and ymd % 100 the day.
@@ -181,14 +201,28 @@
     return true;
 }
 
-// Only the shape is checked: eight characters that parse as a non-negative integer. The value is
-// stored as that integer, so a leading zero in the text is not kept.
+// For MMDDYYYY only the shape is checked: eight characters that parse as a non-negative integer.
+// The value is stored as that integer, so a leading zero in the text is not kept. YYYY-MM-DD must
+// be a real date and is stored in the same MDY form.
 bool ParseMdyOption(const QString& name, const QString& text, std::int32_t* mdy)
 {
+    const QString iso = CompactIsoDate(text);
+    if (!iso.isEmpty()) {
+        const int ymd = iso.toInt();
+        const std::int32_t swapped = SwapDateOrder(ymd);
+        const QDate date(ymd / 10000, (ymd % 10000) / 100, ymd % 100);
+        if (!IsValidDate(swapped) || !date.isValid()) {
+            Fail(QStringLiteral("%1: \"%2\" is not a valid date").arg(name, text));
+            return false;
+        }
+        *mdy = swapped;
+        return true;
+    }
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || text.size() != 8 || value < 0) {
-        Fail(QStringLiteral("%1 needs a date as MMDDYYYY, not \"%2\"").arg(name, text));
+        Fail(QStringLiteral("%1 needs a date as MMDDYYYY or YYYY-MM-DD, not \"%2\"")
+                 .arg(name, text));
         return false;
     }
     *mdy = value;
@@ -228,7 +262,7 @@
     const QString& arg = args[i];
     QString value;
     if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
-        // --from and --to share one branch; target picks the field so both get the same MMDDYYYY
+        // --from and --to share one branch; target picks the field so both get the same date
         // check.
         std::int32_t* target = arg == QLatin1String("--from") ? &options.from : &options.to;
         if (!TakeValue(args, i, &value) || !ParseMdyOption(arg, value, target))
